The purposes tests are meant to prove that purposes sharing an order number are edited and deleted one at a time, but they compare only order numbers and texts. Two identical purposes look the same there, so changing the wrong one of the pair goes unnoticed. The deletion is also tried only after the other purpose of the pair has been renumbered, so a deletion by order number would pass too. The tests should show that the row chosen in the list is the one changed or deleted, including a deletion while identical purposes are still stored.

The test PurposesSharingAnOrderNumberAreEditedAndDeletedAlone stores two purposes with order number 5 and text "pojišťovna", plus a third one with order number 9. It edits row 1, adds a purpose, deletes row 1 and compares purposes() with a fixed list after the edit and at the end. Each entry of purposes() is the order number and the text of a row. For two rows that agree in both, that form carries no identity, and identity is what the test is about.

The first consequence concerns the edit. The present comment argues that exactly one "5 pojišťovna" must remain, and that does catch an update that hits both rows. It does not catch an update that hits the wrong one of the two. Whichever row becomes "1 soud", the other still reads "5 pojišťovna", and the comparison succeeds either way.

Take keys 1, 2 and 3 for the three stored purposes, and suppose row 1 of the list carries key 2. If the edit wrongly changed key 1, purposes() would still give "1 soud", "5 pojišťovna", "9 cestování", and the present check would pass. With keys compared in the same order, the expected list is 2, 1, 3, while the wrong edit gives 1, 2, 3. The check then fails, as it should.

The second consequence concerns the deletion. By the time ZBtn is clicked, the rows are 1, 5, 9 and 12, so only one row with order number 5 is left. A deletion that matched the order number instead of the key would remove exactly that row, and the final list would be the expected one. The test name promises that purposes sharing a number are deleted alone, yet no two rows share a number when the deletion runs.

This is a plausible mistake and not a contrived one. ListDefinition takes the key field of a row from idField, which defaults to "id", and the delete command removes the current row by that field. In this table the column id holds the order number, so a list that merely left the default in place would delete every purpose with that number. A test of this list should be able to notice that.

The material for a better check is already there. addPurpose returns the key of the inserted row, but the test discards all three results. I keep them in first, second and travel, and I assert that none of them is 0, because a row without a key could not be followed through the later steps. On the list side, currentRecord() gives the whole current row, so a small helper, currentKey, can read klic from it. The list's statement probably selects klic, since an edit of one purpose out of two identical ones needs it, but that is still to be confirmed against the list's definition.

I considered asserting that row 1 is the purpose inserted second, as the present comment says. That would tie the test to how the list breaks ties between equal order numbers, which is not its subject. Reading the key of the row that is actually current is more accurate: the test accepts either of the two, records it as edited, takes the other one as twin and holds the program to that choice. The comment then has to say that row 1 is one of the two, and that only the keys can tell them apart.

I also considered putting the key into the strings that purposes() builds. That would force every comparison to assemble its expected text from generated numbers and would make the readable lists harder to follow. A separate keys() in the same order keeps the text comparisons as they are and adds the identity next to them. No existing check is dropped or loosened.

In the first test, the keys after the edit must be edited, twin and travel, and the list must stand on edited once it has been read again. After the new purpose is added, its key is taken from the current row. Before the deletion, the current row must be twin, and at the end the keys must be edited, travel and added. This also establishes that an edit keeps the row's key and does not replace the row by a new one.

The deletion needs a test of its own, because renumbering one purpose is part of the first scenario. I store three purposes with order number 5 and text "pojišťovna", and a fourth with the same text and order number 9. The fourth is there so that a match by text alone is caught as well. Row 1 is deleted first and row 0 after it, so two deletions run while at least one identical purpose is still stored.

With keys 1 to 4 and key 2 on row 1, the first deletion must leave 1, 3 and 4. A deletion by order number would leave only 4, and a deletion by text would leave nothing. If the list answered for a different row than the current one, the keys would differ too, although the texts would not. The expected list starts from keys() and loses the chosen key in each round, so the test makes no assumption about how the numbers are generated.

The new test opens TfUcely directly and calls ZBtnClick, because the route through the menu command and the button is already covered by the first test. The answer to the question is set anew in each round. Afterwards I compare the texts once more, so that a failure is readable, and I check that no unexpected window appeared. All of this concerns the tests alone; the list and its dialog stay as they are.

@@ -46,6 +46,19 @@
         for (const Row& r : rows("SELECT id, text FROM ucely ORDER BY id, klic"))
             all << r.value("id").toString() + ' ' + r.value("text").toString();
         return all;
+    }
+    // The keys of the rows, in the order in which purposes() gives their texts. Two purposes of
+    // the same order number and text differ in nothing else.
+    QList<int> keys() {
+        QList<int> all;
+        for (const Row& r : rows("SELECT klic FROM ucely ORDER BY id, klic"))
+            all << r.value("klic").toInt();
+        return all;
+    }
+    // The key of the list's current row, or 0 when no row is current.
+    static int currentKey(const TfUcely& list) {
+        const auto record = list.currentRecord();
+        return record ? record->value("klic").toInt() : 0;
     }
     // The purpose dialog answered: the order number and text typed, "Uložit" pressed (Enter).
     void answerPurpose(const QString& order, const QString& text, QStringList* shown = nullptr) {
@@ -68,9 +81,15 @@
 // Two purposes of one order number are two rows: editing one changes it alone, deleting the other
 // leaves the edited one; "N" proposes the number after the rows listed, whatever numbers are used.
 TEST_F(PurposesTest, PurposesSharingAnOrderNumberAreEditedAndDeletedAlone) {
-    addPurpose(5, "pojišťovna");
-    addPurpose(5, "pojišťovna");
-    addPurpose(9, "cestování");
+    const int first = addPurpose(5, "pojišťovna");
+    const int second = addPurpose(5, "pojišťovna");
+    const int travel = addPurpose(9, "cestování");
+    // A row without a key could not be followed through the commands below.
+    ASSERT_TRUE(first != 0 && second != 0 && travel != 0);
+    // Keys learnt in the handler: the purpose edited, its untouched twin and the one added.
+    int edited = 0;
+    int twin = 0;
+    int added = 0;
     QStringList shown;
     AnswerNextModal(ui(), [&](FormDriver& d) {
         auto& list = static_cast<TfUcely&>(d.form());
@@ -80,20 +99,28 @@
         // Queued while the list itself is running, for the dialog that the next click opens. The
         // leading blanks typed here must not be stored.
         answerPurpose("1", "  soud", &shown);
-        // Row 1 is the second of the two identical purposes. Matching by order number or text
-        // would change both, so exactly one "5 pojišťovna" must remain.
+        // Row 1 is one of the two identical purposes. Matching by order number or text would
+        // change both, so exactly one "5 pojišťovna" must remain. It must also be the one that was
+        // not chosen, which only the keys can tell.
         list.setCurrentRow(1);
+        edited = currentKey(list);
+        EXPECT_TRUE(edited == first || edited == second) << edited;
+        twin = edited == first ? second : first;
         d.click("OBtn");
         EXPECT_EQ(purposes(), QStringList({"1 soud", "5 pojišťovna", "9 cestování"}));
+        EXPECT_EQ(keys(), QList<int>({edited, twin, travel}));
         // The list is read again on the row moved to the top.
         EXPECT_EQ(list.currentRow(), 0);
+        EXPECT_EQ(currentKey(list), edited);
 
         answerPurpose("12", "chov", &shown);
         d.click("NBtn");
         EXPECT_EQ(list.cellText(list.currentRow(), 1), "chov");
+        added = currentKey(list);
 
         // The rows are now 1, 5, 9 and 12, so row 1 is the untouched twin of the edited purpose.
         list.setCurrentRow(1);
+        EXPECT_EQ(currentKey(list), twin);
         ui().answers = {Answer::Yes};
         d.click("ZBtn");
         EXPECT_EQ(ui().questions.last(), "Chcete záznam opravdu smazat?");
@@ -105,6 +132,33 @@
     // because three rows were listed, although 9 was already in use.
     EXPECT_EQ(shown, QStringList({"5|pojišťovna", "4|"}));
     EXPECT_EQ(purposes(), QStringList({"1 soud", "9 cestování", "12 chov"}));
+    // The edited row kept its key, and the deleted one is its twin.
+    EXPECT_EQ(keys(), QList<int>({edited, travel, added}));
+    EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
+}
+
+// A purpose is deleted alone while others like it are still stored: three agree in order number and
+// text, a fourth in the text only. Matching by either would take more than the chosen row.
+TEST_F(PurposesTest, APurposeIsDeletedAloneWhileIdenticalOnesAreStored) {
+    for (int i = 0; i < 3; ++i)
+        addPurpose(5, "pojišťovna");
+    addPurpose(9, "pojišťovna");
+    QList<int> left = keys();
+    ASSERT_EQ(left.size(), 4);
+
+    TfUcely list(s);
+    list.FormShow();
+    ASSERT_EQ(list.count(), 4);
+    // Both rows are among the identical ones, and at least one more of them is stored each time.
+    for (const int row : {1, 0}) {
+        list.setCurrentRow(row);
+        const int chosen = currentKey(list);
+        ASSERT_TRUE(left.removeOne(chosen)) << chosen;
+        ui().answers = {Answer::Yes};
+        list.ZBtnClick();
+        EXPECT_EQ(keys(), left) << "row " << row;
+    }
+    EXPECT_EQ(purposes(), QStringList({"5 pojišťovna", "9 pojišťovna"}));
     EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
 }
 
